The sync view test promises that each progress message is shown while the view is visible, yet it raises a single message during a single showing. A view that stopped following after its first message, or after being hidden once, would still pass.

Please cover a run of several messages, checking the status line and the unchanged title after each one. Also cover a view that is hidden and then shown again. The tests should confirm that the view really is visible when messages arrive, and a failure should name the message concerned.

The existing test is called TheSyncViewShowsEachProgressOfTheSyncWhileItIsShown, but its body supports only part of that name. It checks that Status starts as "Please wait...", shows the view, invokes OnProgress once with "Downloading Your cloud data...", and compares Status and Title once each. One message cannot establish "each", and the test never confirms that the view became visible. It relies on ShowSyncPanel having done its work.

Consider a view that drops its subscription after the first message. Under the present lines Status goes from "Please wait..." to "Downloading Your cloud data...", both comparisons hold, and the test passes. With a sequence, the second message "Restoring your progress..." leaves Status at "Downloading Your cloud data...", so the comparison fails and the trace names the message that was not shown. I end the sequence by raising the first message again, because a view that remembers what it has already displayed and skips it would otherwise go unnoticed.

The second gap concerns repeated showings. A sync can be asked for more than once: AuthenticationHelper::LoadCloudData shows the sync view, and its connection warning offers to try again. The view therefore probably has to survive being hidden and shown again within one scene. A hidden view's node is inactive, so a component that listens only while it is live must start listening again when the node is reactivated. If it subscribed only the first time, nothing in the present test would reveal it.

For that case I want a separate test and not a longer version of the existing one. A failure on the second showing is a different fault from a failure on the second message, and the test name should say which of the two broke. The new test shows the view, raises "Downloading Your cloud data...", hides the view, shows it again and raises "Saving Your cloud data...". If the view no longer listens, Status cannot read the second text, whatever the first showing left behind. That is why the two messages differ.

Hiding goes through Views().Hide with instant set to true. An animated hide keeps the view visible until the animation completes, so showing it again straight away would only turn the animation round, and the node would never become inactive. With an instant hide I can check that Visible is false before the second showing, which proves that the test exercises a real reappearance.

Both tests need the same steps, so I put them into the fixture. ShowSync calls ShowSyncPanel, checks Visible, and then runs the one frame that the present test already runs. The visibility check can stand directly after the call, because a view counts as visible from the start of a show and not from its end. ExpectStatusFollows raises each message and makes both comparisons after it, so the title check that now runs once runs for every message. SyncText builds the path under the Card node and still goes through TextAt, so a wrong path continues to appear as a readable message in the comparison. Writing out the Invoke and the two comparisons for each message would also work, but it would be easy to forget the title in one of the copies.

Timing needs some care. The start-up gate runs in the same scene and may bring up a view of its own once its waits are over, which could interfere with the sync view. I therefore run no frames between messages, since the present test already reads Status directly after Invoke. The new test runs one frame more than the existing one because of its second showing, so it starts the scene for 0.05 seconds instead of 0.1. Its total run then stays shorter than the existing test's, and it should meet the gate no later in its work than that test does.

There are two things I leave unasserted on purpose. One is what Status reads between the second showing and the next message: it could be the initial text or the last message, and I have no stated rule to pin down. The other is what happens to a message raised while the view is hidden. Either expectation would be a guess about the view's behaviour, and these tests should hold only what is promised.

Nothing the present test checks is lost. The "Please wait..." comparison stays before the view is shown, the original message is still the first one raised, and the title is still compared with "Syncing your data". The helper takes its messages as an initializer list, so I include that standard header explicitly. The comment at the top of the file speaks of a second test that raises the signal, so it has to describe both sync tests.

@@ -1,9 +1,11 @@
 /*
  * Checks what the welcome scene contains right after loading and how its sync view follows
  * progress messages. The first test loads the scene, runs a single frame and looks up views,
- * popups and services by name or type. The second starts the scene briefly, shows the sync view
- * and raises the progress signal itself, so no real sync is needed.
+ * popups and services by name or type. The others start the scene briefly, show the sync view
+ * and raise the progress signal themselves, so no real sync is needed: one follows several messages
+ * in a row, the other hides the view and shows it a second time.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,31 @@
         engine::Node* node = engine->Scenes().Find(path);
         if (!node || !node->GetComponent<engine::Text>()) return "<no text at " + path + ">";
         return node->GetComponent<engine::Text>()->GetText();
+    }
+
+    static constexpr const char* SyncView = "CloudDataSyncPanel";
+
+    // The text of `line` ("Title" or "Status") on the card of the sync view.
+    std::string SyncText(const std::string& line) {
+        return TextAt(std::string("WelcomeScreen/") + SyncView + "/Card/" + line);
+    }
+
+    // Shows the sync view the way the game does. It counts as visible from the start of its animation.
+    void ShowSync() {
+        vellora::AuthenticationHelper::ShowSyncPanel();
+        EXPECT_TRUE(Visible(SyncView));
+        Frames(1);
+    }
+
+    // Raises the messages in turn and checks the card after each one.
+    void ExpectStatusFollows(std::initializer_list<const char*> messages) {
+        for (const char* message : messages) {
+            SCOPED_TRACE(message);
+            vellora::PlayerCloudDataManager::OnProgress.Invoke(message);
+            EXPECT_EQ(SyncText("Status"), message);
+            // Progress replaces only the status line; the title keeps its own text.
+            EXPECT_EQ(SyncText("Title"), "Syncing your data");
+        }
     }
 };
 
@@ -65,16 +92,26 @@
 
 TEST_F(WelcomeSceneTest, TheSyncViewShowsEachProgressOfTheSyncWhileItIsShown) {
     Start(0.1);
-    const std::string status = "WelcomeScreen/CloudDataSyncPanel/Card/Status";
-    EXPECT_EQ(TextAt(status), "Please wait...");
+    EXPECT_EQ(SyncText("Status"), "Please wait...");
     // The view is shown before the signal is raised, because the behaviour under test is that of a
     // visible view.
-    vellora::AuthenticationHelper::ShowSyncPanel();
-    Frames(1);
-    vellora::PlayerCloudDataManager::OnProgress.Invoke("Downloading Your cloud data...");
-    EXPECT_EQ(TextAt(status), "Downloading Your cloud data...");
-    // Progress replaces only the status line; the title keeps its own text.
-    EXPECT_EQ(TextAt("WelcomeScreen/CloudDataSyncPanel/Card/Title"), "Syncing your data");
+    ShowSync();
+    // The first message comes back at the end: a text shown before must be shown again.
+    ExpectStatusFollows({"Downloading Your cloud data...", "Restoring your progress...",
+                         "Downloading Your cloud data..."});
+}
+
+TEST_F(WelcomeSceneTest, TheSyncViewFollowsTheProgressAgainWhenItIsShownASecondTime) {
+    // Shorter than the start above, because the second show runs one more frame.
+    Start(0.05);
+    ShowSync();
+    ExpectStatusFollows({"Downloading Your cloud data..."});
+    // Hidden instantly, so the view is really gone before it is shown again.
+    Views().Hide(Category, SyncView, true);
+    EXPECT_FALSE(Visible(SyncView));
+    ShowSync();
+    // Another message than before, so a status left from the first showing cannot pass.
+    ExpectStatusFollows({"Saving Your cloud data..."});
 }
 
 }  // namespace
